The helper components in the scene tests repeat themselves. `Recorder` and `Quiet` each spell out the same name handling and the same enable, disable and destroy entries, so a change to the wording of one can silently miss the other. Two tests also set a 60-second fixed step by hand to keep `FixedUpdate` out of their traces, and only one of them says why. Please have the shared trace entries and that fixed-step setup each written once, with the reason beside the setup. The recorded traces and the existing checks must stay as they are.

`Recorder` and `Quiet` both derive directly from `Component`, and they overlap almost completely where they meet. Each has a constructor that moves a string into `name`, a public `name` member, and the same three overrides that push `name + " enable"`, `name + " disable"` and `name + " destroy"`. `Recorder` then adds `Start`, the three update hooks and `OnApplicationPause`. So `Quiet` is really the common part of `Recorder`, but nothing in the code says so, and the two copies can drift apart.

The second repetition is the line `loop.Time().SetFixedDeltaTime(60.0f)`, which opens both `StartWaitsForTheFirstEnableAndRunsOnce` and `ComponentsRemovedOrAddedDuringAnUpdatePassAreHandledSafely`. The first test explains that 60 seconds is far longer than its frames, so no "fixed" entries appear. The second has the bare number, and a reader has to find the other test to learn what it is for.

For the components I make `Recorder` derive from `Quiet` and define `Quiet` first. The direction matters. `HookAccess::Mask` decides which per-frame hooks a component has by comparing the type of, for example, `&T::Start` with `void (Component::*)()`. If `Quiet` derived from `Recorder`, that expression would have a `Recorder` member type, and `Quiet` would be put in the frame lists even though it is meant to have no per-frame hooks. With `Quiet` as the base, it overrides none of those hooks and its mask stays empty, while `Recorder` still declares its own overrides and keeps its mask. I put this reason in the comment, because the opposite arrangement looks equally natural at first sight.

I also consider a free function that appends a name and a suffix to `trace`. It would shorten each override a little, but both classes would still list the same three hooks, the constructor and the member, so most of the repetition would remain. A third common base class would work too, yet it would have exactly the contents of `Quiet`, so it adds a type without adding any meaning.

`Recorder` can inherit its constructor with `using Quiet::Quiet`, since it adds no data of its own. `AddComponent` builds components through `std::make_unique` with the forwarded arguments, and a string literal still converts to the `std::string` parameter of the inherited constructor. One side effect deserves a check: a lookup such as `GetComponent<Quiet>()` uses `dynamic_cast`, so it now also matches a `Recorder`. The tests probably do not query by `Quiet`, because the classes exist to write the trace, but I want to confirm that before relying on it.

For the fixed step I add a small method to the `SceneTest` fixture, `SkipFixedUpdates`, and move the explanation there. I do not put the setting into `SetUp`. That would change the fixed step for tests that have not asked for it, and a test that wants `FixedUpdate` entries would have to undo it. An explicit call at the top of a test also shows that its trace leaves those entries out on purpose. The method body uses `loop`, which is declared further down in the class, and that is fine inside a member function.

Two examples show that the results hold. A `Recorder` named "r" that is enabled pushes "r enable" today through its own `OnEnable`; afterwards it pushes the same "r enable" through the one inherited from `Quiet`, and a following `Start` still pushes "r start". In the two tests, the fixed step is 60.0f before and after, and a default frame is 1/60 of a second, so a few frames come nowhere near one fixed step and no "fixed" entry is written.

No new test is needed, because the change is confined to helpers and the comparisons of whole traces already pin what matters. A lost or doubled hook, or a wrong suffix, changes a trace and fails the comparison. The expected lists should therefore stay exactly as written, since they are the evidence that the restructured helpers record the same things.

@@ -26,24 +26,8 @@
 // Outlives the scene of each test, so the fixture empties it before the next one starts.
 std::vector<std::string> trace;
 
-// Puts its name before every entry, so several instances can be told apart in one trace.
-class Recorder : public Component {
-public:
-    explicit Recorder(std::string name) : name(std::move(name)) {}
-    void OnEnable() override { trace.push_back(name + " enable"); }
-    void Start() override { trace.push_back(name + " start"); }
-    void FixedUpdate() override { trace.push_back(name + " fixed"); }
-    void Update() override { trace.push_back(name + " update"); }
-    void LateUpdate() override { trace.push_back(name + " late"); }
-    void OnDisable() override { trace.push_back(name + " disable"); }
-    void OnDestroy() override { trace.push_back(name + " destroy"); }
-    void OnApplicationPause(bool paused) override {
-        trace.push_back(name + (paused ? " paused" : " resumed"));
-    }
-    std::string name;
-};
-
-// Only enable, disable and destroy: no per-frame hooks.
+// Only enable, disable and destroy: no per-frame hooks. Puts its name before every entry, so
+// several instances can be told apart in one trace.
 class Quiet : public Component {
 public:
     explicit Quiet(std::string name) : name(std::move(name)) {}
@@ -51,6 +35,21 @@
     void OnDisable() override { trace.push_back(name + " disable"); }
     void OnDestroy() override { trace.push_back(name + " destroy"); }
     std::string name;
+};
+
+// Adds Start, the update hooks and the pause hook to what Quiet records. Quiet has to be the base:
+// the scene finds per-frame hooks by the type that overrides them, so a Quiet derived from this
+// class would be visited every frame.
+class Recorder : public Quiet {
+public:
+    using Quiet::Quiet;
+    void Start() override { trace.push_back(name + " start"); }
+    void FixedUpdate() override { trace.push_back(name + " fixed"); }
+    void Update() override { trace.push_back(name + " update"); }
+    void LateUpdate() override { trace.push_back(name + " late"); }
+    void OnApplicationPause(bool paused) override {
+        trace.push_back(name + (paused ? " paused" : " resumed"));
+    }
 };
 
 struct Button {
@@ -112,6 +111,9 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { trace.clear(); }
+    // A fixed step of 60 seconds is far longer than the few frames a test runs, so no "fixed"
+    // entries appear in its trace.
+    void SkipFixedUpdates() { loop.Time().SetFixedDeltaTime(60.0f); }
     // The scene refers to this loop, so the loop is declared first and destroyed last.
     FrameLoop loop;
     Scene scene{loop};
@@ -148,9 +150,7 @@
 }
 
 TEST_F(SceneTest, StartWaitsForTheFirstEnableAndRunsOnce) {
-    // A fixed step of 60 seconds is far longer than the frames run here, so no "fixed" entries
-    // appear in the trace.
-    loop.Time().SetFixedDeltaTime(60.0f);
+    SkipFixedUpdates();
     GameObject& object = scene.CreateObject("object");
     object.SetActive(false);
     auto& recorder = object.AddComponent<Recorder>("r");
@@ -169,7 +169,7 @@
 }
 
 TEST_F(SceneTest, ComponentsRemovedOrAddedDuringAnUpdatePassAreHandledSafely) {
-    loop.Time().SetFixedDeltaTime(60.0f);
+    SkipFixedUpdates();
     GameObject& object = scene.CreateObject("object");
     auto& meddler = object.AddComponent<Meddler>();
     auto& victim = scene.CreateObject("other").AddComponent<Recorder>("victim");
